When a report package is written, parts that are already compressed, such as PNG, JPEG and GIF pictures or embedded docx, xlsx and pptx files, are deflated again like the XML. That costs time at every save and gains almost nothing. Pack those parts without compression, whatever the case of their extension. Other parts should be packed as they are now, and packages must remain ordinary ZIP archives.

After a part has been added to the archive, `writePackage` calls `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 1, whatever the part is. The comment above that call explains the choice in terms of XML: the large document part is packed again at every save, and XML shrinks well even at the fastest level. That argument does not hold for a picture or an embedded package. Their bytes have already been through a compressor, so a second deflate pass does work in proportion to their size and saves very little. A template with a large logo probably pays that price on each save.

The part's name is available in the loop, and its extension is enough to tell these formats apart. I will put the decision in a small helper next to the other archive helpers. It returns the method and the level together, because the level only means something for deflate. The alternative is to compress each part and keep the smaller result, but that still performs the work I want to avoid. Checking the leading bytes for a signature would handle misnamed parts, but a ZIP signature and several image signatures are a lot of machinery for a choice that affects only speed and size. A wrong guess from the name still gives a readable entry.

Take `word/media/image1.PNG` with 200,000 bytes of picture data. Today it gets `ZIP_CM_DEFLATE` at level 1. With the helper, `section(u'.', -1)` yields `PNG`, the case-insensitive lookup matches `png`, and the part gets `ZIP_CM_STORE` with level 0, so its data occupies exactly 200,000 bytes in the archive. For `word/document.xml` the extension is `xml`, which is not in the list, so it keeps `ZIP_CM_DEFLATE` at level 1.

The list has to stay conservative. Bitmaps, metafiles and SVG pictures can shrink a lot, and TIFF files may or may not be compressed, so they remain deflated. A name without a dot, such as `word/media/image1`, yields the whole name from `section`, matches nothing and is deflated too. A stored picture can come out slightly larger than a deflated one, because its headers and metadata are no longer squeezed; I accept that for the saved time. The comment before `zip_close` says that it compresses everything, which stops being true, so its wording has to change as well.

Callers pass the same arguments and still receive the package as a byte array, but its exact bytes differ when it contains one of these parts. A test should write a package with an XML part and a part named with an upper-case `PNG` extension, then check through libzip's entry information that the first is deflated and the second is stored. It should also read the package back with `readPackage` and compare the names, their order and the bytes.

@@ -54,6 +54,27 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// How one part is packed: a libzip compression method and its level.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level; // 0 for a stored part
+};
+
+// Chooses the packing by the extension of the part name, without regard to case. A wrong guess
+// costs only time or size, since either kind of entry reads back to the same bytes.
+Compression compressionFor(const QString &partName)
+{
+    // Pictures and embedded packages whose bytes are compressed already. Formats that may hold
+    // plain data, such as bmp, emf or tiff, are left out on purpose.
+    static const QStringList compressedExtensions{u"png"_s,  u"jpg"_s,  u"jpeg"_s, u"gif"_s,
+                                                  u"docx"_s, u"xlsx"_s, u"pptx"_s};
+    if (compressedExtensions.contains(partName.section(u'.', -1), Qt::CaseInsensitive))
+        return {ZIP_CM_STORE, 0};
+    // The fastest deflate: the large document part is packed again at every save, and
+    // XML shrinks nearly as well as with the default.
+    return {ZIP_CM_DEFLATE, 1};
+}
 
 } // namespace
 
@@ -418,11 +439,12 @@
             *error = QString::fromUtf8(zip_strerror(archive.get()));
             return {};
         }
-        // The fastest deflate: the large document part is packed again at every save, and
-        // XML shrinks nearly as well as with the default.
-        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
-    }
-    // zip_close compresses everything into buffer; on failure the error comes from the still-open
+        // Deflating a picture again would cost time at every save and gain next to nothing.
+        const Compression compression = compressionFor(name);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), compression.method,
+                                 compression.level);
+    }
+    // zip_close packs everything into buffer; on failure the error comes from the still-open
     // archive, which the Archive deleter then discards.
     if (zip_close(archive.get()) != 0) {
         *error = QString::fromUtf8(zip_strerror(archive.get()));
